The delayed-input tests check the continuing stream at a single latency of 64 samples and on two channels. DelayedInput promises more than that: latencies up to 256 samples, longer ones held to 256, and eight channels. The reset test also stops after one block, so a clear that kept silencing later blocks would pass. Check the mixed sequence of played and taken blocks at short, long and over-long latencies, in stereo and with eight channels, including a block longer than the longest latency. Check too that the stream continues in the second block after a clear.

The stream test is the strongest check here. It feeds one continuous signal through blocks of uneven length, some played and some taken as the bypass takes them, and compares each output sample with the input delayed by hand. Its weakness is its range: play and delay always get kLatency, which is 64, and always two channels.

DelayedInput declares a wider contract. Its kMaxLatency is 256, a longer latency is held to that value, and kMaxChannels is 8. A mistake that appears only when the history is full, when a request goes past it, or on the third channel and beyond would leave the present test green.

The block lengths matter as much as the latency. With a latency of 64, the present steps already include blocks shorter than, equal to and longer than it. With 256, the longest block, 200 frames, is still shorter than the latency, so no block would replace the whole history by itself. A 300-frame step played in place, just before the last 128-frame step, fills that gap. At latency 256 the last block then reads back samples from inside the 300-frame one.

The smallest route would be to copy the test for each new latency, but that repeats the step table and the comparison loop, which are exactly the parts that should stay common. I prefer to turn the body into a function, checkStream, that takes the latency and the channel count and starts from a fresh DelayedInput. The test keeps its name and becomes a loop over the combinations. The old combination of 64 samples and two channels stays among them, so nothing checked today is lost.

The latencies I choose are 1, 64, 256 and 356. One sample is the shortest real delay, and there even the one-frame step is as long as the latency. 256 fills the history, and 356 asks for more than it holds. I leave zero out: the class describes a delay by the reported latency, and this work is about the upper end of the range and the number of channels.

The expected value has to follow the same rule for over-long requests. Today delayedSample compares the source index with kLatency and subtracts kLatency. It now needs the latency as an argument, and it caps it with std::min at kMaxLatency, which needs the algorithm header. For channel 0 at latency 356, source 255 is expected to be 0 and source 256 to be the first stream sample, 0.001. If the class really delayed by 356, source 256 would still be silent and the comparison would fail. With the present helper, source 256 gives stream sample 192, about 0.193, because it always subtracts 64.

Eight channels bring a trap in the test signal itself. streamSample adds the whole channel number, so channel 7 starts at about 7.001, while kLimit is 3. A played block would correctly hold that to 3, and the comparison with the unbound stream would fail for a reason unrelated to the delay. Raising the limit would also alter the bounding test, which uses the same constant, so I scale the channel offset to a quarter instead.

The scaled signal needs a bound over the whole run. The steps add up to 925 frames with the new one, so the largest sample on channel 7 is about 0.925 plus 1.75, or 2.675, which is below 3. Channels still differ by 0.25 at any given frame, so a swapped channel is caught. The values stay exact for this purpose, because both sides come from the same streamSample call and the class only moves the samples.

The buffers have to follow the channel count. The present code uses arrays of two vectors and pointer arrays with both entries written out. Vectors sized by the count replace them, and the pointers are filled in the same loop that fills the samples. Each pointer is taken only after its channel's samples have been pushed, so it cannot be left dangling by a reallocation. In-place steps still pass the input buffer as the output, and taken steps still write to separate copies, which the delay function requires.

The clear test has a different gap. Its comment says the stream goes on after the reset, but it looks at only one block of 100 samples. clear sets a pending flag that the audio thread takes up at its next block. If that flag were never lowered, each later block would start from silence again, and the present test would still pass.

So I run two blocks of 100 after the clear and carry the position from one to the other. Frame 100 of the stream, the first of the second block, must be stream sample 36, about 0.037. With a clear that stayed pending, that frame would be 0. The first block keeps its present expectation, with silence for 64 frames and then the stream from its beginning, and both the played and the taken paths are covered as they are now.

Failure output should stay usable with eight combinations. I add a trace naming the latency and the channel count around each run, while the existing trace of the stream position and the channel and frame text remain. The fatal assertion now leaves only checkStream, so the other combinations still run and show whether a fault depends on the latency or on the channels.

The expectations rest on the declared contract: the hold at kMaxLatency, the eight channels, and a clear that applies to the next block. The bounding test needs no change, since its values do not come from streamSample. If one of the new combinations failed, I would take it as a fault in DelayedInput to look into, not as a reason to narrow the range again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,8 +22,10 @@
 constexpr int kLatency = 64;
 constexpr float kLimit = 3.0f;
 
+// Within the limit on every channel for as long as the tests run, so that playing it only moves
+// the samples.
 float streamSample(std::size_t channel, std::size_t i) {
-    return 0.001f * static_cast<float>(i + 1) + static_cast<float>(channel);
+    return 0.001f * static_cast<float>(i + 1) + 0.25f * static_cast<float>(channel);
 }
 
 // Blocks longer and shorter than the latency, played or taken as the bypass does, in place or not.
@@ -32,40 +35,59 @@
     bool inPlace;
 };
 
-float delayedSample(std::size_t channel, std::size_t source) {
-    return source >= kLatency ? streamSample(channel, source - kLatency) : 0.0f;
+float delayedSample(std::size_t channel, std::size_t source, int latency) {
+    const auto held = static_cast<std::size_t>(std::min(latency, DelayedInput::kMaxLatency));
+    return source >= held ? streamSample(channel, source - held) : 0.0f;
 }
 
-TEST(DelayedInputTest, PlayedBlocksContinueTheDelayedStream) {
+// Runs the steps as one stream from silence, each block checked against the stream delayed by the
+// latency. One block is longer than the longest latency.
+void checkStream(int latency, int channels) {
+    const auto count = static_cast<std::size_t>(channels);
     const Step steps[] = {{100, false, false}, {30, true, false}, {7, true, true},
                           {200, true, true},   {5, false, false}, {64, true, false},
-                          {90, false, true},   {1, true, false},  {128, true, true}};
+                          {90, false, true},   {1, true, false},  {300, true, true},
+                          {128, true, true}};
     DelayedInput delayed(kLimit);
     std::size_t at = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(at);
-        std::vector<float> in[2];
-        std::vector<float> out[2];
-        for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<std::vector<float>> in(count);
+        std::vector<std::vector<float>> out(count);
+        std::vector<const float*> inputs(count);
+        std::vector<float*> outputs(count);
+        std::vector<float*> copies(count);
+        for (std::size_t c = 0; c < count; ++c) {
             for (int i = 0; i < step.frames; ++i)
                 in[c].push_back(streamSample(c, at + static_cast<std::size_t>(i)));
             out[c].assign(static_cast<std::size_t>(step.frames), 9.0f);
+            inputs[c] = in[c].data();
+            outputs[c] = step.inPlace ? in[c].data() : out[c].data();
+            copies[c] = out[c].data();
         }
-        const float* inputs[2] = {in[0].data(), in[1].data()};
-        float* outputs[2] = {step.inPlace ? in[0].data() : out[0].data(),
-                             step.inPlace ? in[1].data() : out[1].data()};
-        float* copies[2] = {out[0].data(), out[1].data()};
         if (step.play)
-            delayed.play(inputs, 2, outputs, 2, step.frames, kLatency);
+            delayed.play(inputs.data(), channels, outputs.data(), channels, step.frames, latency);
         else
-            delayed.delay(inputs, 2, step.frames, kLatency, copies);
-        for (std::size_t c = 0; c < 2; ++c) {
+            delayed.delay(inputs.data(), channels, step.frames, latency, copies.data());
+        for (std::size_t c = 0; c < count; ++c) {
             const float* got = step.play ? outputs[c] : copies[c];
             for (int i = 0; i < step.frames; ++i)
-                ASSERT_EQ(got[i], delayedSample(c, at + static_cast<std::size_t>(i)))
+                ASSERT_EQ(got[i], delayedSample(c, at + static_cast<std::size_t>(i), latency))
                     << "channel " << c << " frame " << i;
         }
         at += static_cast<std::size_t>(step.frames);
+    }
+}
+
+// Latencies shorter and longer than the blocks, up to the longest one and past it, where the delay
+// stays at the longest; in stereo and with every channel in use.
+TEST(DelayedInputTest, PlayedBlocksContinueTheDelayedStream) {
+    constexpr int kLongest = DelayedInput::kMaxLatency;
+    for (const int latency : {1, kLatency, kLongest, kLongest + 100}) {
+        for (const int channels : {2, DelayedInput::kMaxChannels}) {
+            SCOPED_TRACE(::testing::Message() << "latency " << latency << " channels " << channels);
+            checkStream(latency, channels);
+        }
     }
 }
 
@@ -110,12 +132,17 @@
         float* outputs[1] = {out.data()};
         delayed.delay(inputs, 1, 100, kLatency, outputs);
         delayed.clear();
-        if (play)
-            delayed.play(inputs, 1, outputs, 1, 100, kLatency);
-        else
-            delayed.delay(inputs, 1, 100, kLatency, outputs);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i >= kLatency ? streamSample(0, i - kLatency) : 0.0f) << "frame " << i;
+        // The clear is taken up once: the second block continues the first.
+        for (std::size_t at = 0; at < 2 * in.size(); at += in.size()) {
+            for (std::size_t i = 0; i < in.size(); ++i)
+                in[i] = streamSample(0, at + i);
+            if (play)
+                delayed.play(inputs, 1, outputs, 1, 100, kLatency);
+            else
+                delayed.delay(inputs, 1, 100, kLatency, outputs);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], delayedSample(0, at + i, kLatency)) << "frame " << at + i;
+        }
     }
 }
 
